The reference tests barely cover what a reference reads as once its target is gone. Pin down that template fields go false on reset and do not revive when the file loads again, and that a cloned block's outside reference goes false when its target is destroyed.

After `TemplateStore::Reset()` the first test checks one thing: the local handle `tree` is false. That handle is a copy, so the `Prefab` fields of `a` and `b` are not checked after the reset. Nor does the test ask for the path again, so it would not notice a handle that somehow picked up a newly loaded template. In the cloning test the last assertions compare targets while both blocks are alive, and the test ends there. The copied block keeps a reference into the first clone, and what happens to it when that clone goes away is left open.

Both gaps concern the same promise: `Ref` is weak and tied to one object, not to a path or a name. I prefer to extend these two tests rather than write new ones, because each already holds the handles in the state I need. A separate test would repeat the same JSON and setup.

In the template case, after the reset both `Prefab` fields must read false. A fresh `Get("t/tree.json")` then succeeds and the store counts 1 again, yet `tree` must stay false, because it belongs to the template that was dropped. I don't compare the old and new addresses, since the allocator may reuse the memory.

In the cloning case timing matters: `Destroy` only marks an object, and removal happens at the end of the frame. So `copied->Other` must still be true right after `Destroy(clone)` and become false only after `host.Step()`. `copied->Target` points at the copy's own `Visual`, so it must be unaffected. I check `Other` through the handle and don't use `clone` after the step, since that raw pointer is dangling by then. `copy` is instantiated without a parent, so destroying `clone` does not take it along.

@@ -67,6 +67,14 @@
     // The handle is a local copy and the object it came from is still alive, yet it turns false:
     // holding a Ref does not keep a template loaded past Reset.
     EXPECT_FALSE(tree);
+    EXPECT_FALSE(a->GetComponent<DataProbe>()->Prefab);
+    EXPECT_FALSE(b->GetComponent<DataProbe>()->Prefab);
+    // The file can be loaded again, but a handle belongs to one template, not to a path: the old
+    // one does not come back to life with the new load.
+    auto again = TemplateStore::Shared().Get("t/tree.json");
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(TemplateStore::Shared().Count(), 1u);
+    EXPECT_FALSE(tree) << "an old handle must not follow the path to a new template";
 }
 
 // A template whose root points inside itself (Seed, Ground and its target, a press list) and
@@ -124,6 +132,15 @@
     // Guards against the copy sharing the first block's Visual, which would tie the two blocks
     // together.
     EXPECT_NE(copied->Target.get(), block->Target.get());
+
+    // The kept reference does not keep its target alive. Destroy only marks, so the seed is there
+    // until the frame ends; after that the handle is false and `clone` must not be used.
+    host.scene().Destroy(clone);
+    EXPECT_TRUE(copied->Other) << "destruction waits for the end of the frame";
+    host.Step();
+    EXPECT_FALSE(copied->Other);
+    // The copy is a root of its own, so its inner reference outlives the first clone.
+    EXPECT_EQ(copied->Target.get(), copy->Find("Visual")->GetComponent<DataTarget>());
 }
 
 }  // namespace
